The retry test for a photo that was stored without its link always tries the same item object again on the same host. It would therefore also pass if the uploader recognised the image by its title, or ignored the host and the bytes altogether. The second mistake would hand a user the link of a different picture. Please extend the Flickr uploader tests to cover the same bytes under another title, other bytes on the same host, and the same bytes on another host. Where the next upload is not a retry, the first photo's link must still be obtainable afterwards.

retryAfterMissingLinkDoesNotDuplicate makes one item, "once.png" with a side of 40, breaks the first getSizes request, and then uploads that same item again. Its comment says that one item object serves the three attempts because the retry has to recognise the image. That proves that a retry is recognised, but not by what. FlickrUploader documents that it remembers such a photo by host and bytes for the rest of the run, and that rule is what I want to pin down.

The gap matters in both directions. If the uploader compared item objects or titles, a user who copies the same picture again would get a second copy on Flickr, and the present test would still pass. If it remembered only that some photo lacks its link, the next picture would not be stored, and the user would receive the link of an earlier one. The second mistake is worse, because the upload appears to succeed.

I cover this with a data-driven case that has two flags, sameHost and sameBytes. Only when both are true is the next upload a retry, so the expected result follows from the two flags and needs no column of its own. Three rows are enough: the same bytes under another title, other bytes, and another host. A row with both flags false would add little, since each flag is already shown to matter alone. I prefer a separate case to lengthening the existing one, which also checks that the photo is forgotten once its link has come, and which would become hard to follow with three more uploads in it.

Both cases need the same first step, an upload whose photo is stored while its first sizes request fails. I move the fail_once control and the upload into a small member function, uploadWithoutLink, which returns the delegate. The checks stay in the test functions, because QCOMPARE and QVERIFY leave the function with a plain return and so do not suit one that returns a value. The existing case keeps its checks on the error count, the message and the number of photos.

Here is what the values look like. In the first row "first.png" and "second.png" are both made with a side of 48, so their bytes are equal. The second upload must deliver the link of the stored photo, with one photo and one upload request on the stand-in. In the second row "second.png" has a side of 56, so there must be two photos, two upload requests and a different link. The present test has no input that tells these situations apart: its second attempt always has the same title, bytes and host as the first.

For the other host I start from authorisedHost() and give it a new id and another userNSID. The helper's host probably has a fresh id already, but setting it explicitly makes the row independent of that. The access token stays the same, since the stand-in has been told to accept it, and the row is about which host a photo is remembered for, not about authorisation.

In the two rows that are not retries, I upload the first item to the first host once more. It must deliver the link of storedId, and the upload count must stay at 2. This catches an uploader that keeps only the latest photo, or that forgets all of them after any success. It also uses up the remembered photo, so no row leaves one behind for a later case in the same process. For the same reason I use sides of 48 and 56, which differ from both the 40 of the existing retry case and the default of 16.

I also compare the delivered title with that of the second item. A retry fetches the link of a photo that was stored as "first.png", but UploadDelegate promises the title of the uploaded item, so "second.png" is what the delegate should get. Nothing in the uploader has to change, because these expectations follow from its documented behaviour. The comment about sharing one item object needs rewording, since the new case shows that a different object with equal bytes is recognised too.

@@ -2,7 +2,7 @@
 // signature (with the "description" field, without "photo") and the album
 // request's URL signature with oauthlib: the link, the album step, the error
 // analysis with the stored host after each case, and retries after a photo
-// was stored without its link.
+// was stored without its link, with the uploads that count as such a retry.
 
 #include "FlickrStandIn.h"
 #include "ImageFixtures.h"
@@ -97,6 +97,14 @@
     {
         const ImageHostList hosts = store.imageHosts();
         return hosts.isEmpty() ? nullptr : std::dynamic_pointer_cast<FlickrImageHost>(hosts.first());
+    }
+
+    // Breaks the first sizes request and no later one, so the photo is stored, its link does not
+    // arrive, and a retry can succeed.
+    std::shared_ptr<RecordingDelegate> uploadWithoutLink(Uploader &uploader, const ImageHelperPtr &item)
+    {
+        standIn.control({{"fail_once", {"getSizes"}}});
+        return test::uploadAndWait(uploader, item);
     }
 
 private Q_SLOTS:
@@ -355,13 +363,9 @@
     {
         auto host = authorisedHost();
         auto uploader = uploaderFor(host);
-        // The same item object is used for the three attempts, since the retry has to recognise
-        // the image.
+        // One item serves the three attempts; missingLinkBelongsToHostAndBytes varies it.
         auto item = makeItem(QStringLiteral("once.png"), 40);
-        // Breaks the first sizes request and no later one, so the upload goes through, its link
-        // does not, and the retry can succeed.
-        standIn.control({{"fail_once", {"getSizes"}}});
-        auto failed = test::uploadAndWait(*uploader, item);
+        auto failed = uploadWithoutLink(*uploader, item);
         QCOMPARE(failed->errors.size(), 1);
         QCOMPARE(failed->errors.first().localizedDescription(),
                  QStringLiteral("The photo was uploaded, but its link could not be fetched."));
@@ -386,6 +390,49 @@
         QVERIFY(again->links != retried->links);
     }
 
+    void missingLinkBelongsToHostAndBytes_data()
+    {
+        QTest::addColumn<bool>("sameHost");
+        QTest::addColumn<bool>("sameBytes");
+        QTest::newRow("same bytes, other title") << true << true;
+        QTest::newRow("other bytes") << true << false;
+        QTest::newRow("other host") << false << true;
+    }
+
+    // Only the same bytes on the same host count as a retry; any other upload stores its own photo.
+    void missingLinkBelongsToHostAndBytes()
+    {
+        QFETCH(bool, sameHost);
+        QFETCH(bool, sameBytes);
+        const bool retry = sameHost && sameBytes;
+        auto host = authorisedHost();
+        auto item = makeItem(QStringLiteral("first.png"), 48);
+        QCOMPARE(uploadWithoutLink(*uploaderFor(host), item)->errors.size(), 1);
+        QCOMPARE(standIn.photos().size(), 1u);
+        const QString storedId = QString::fromStdString(standIn.photos().begin().key());
+
+        auto nextHost = host;
+        if (!sameHost) {
+            nextHost = authorisedHost();
+            nextHost->id = ImageHost::newIdentifier();
+            nextHost->userNSID = QStringLiteral("87654321@N00");
+        }
+        auto nextItem = makeItem(QStringLiteral("second.png"), sameBytes ? 48 : 56);
+        auto next = test::uploadAndWait(*uploaderFor(nextHost), nextItem);
+        QCOMPARE(next->errors, QList<ErrorValue> {});
+        QCOMPARE(next->titles, QStringList {nextItem->title()});
+        QCOMPARE(next->links.size(), 1);
+        QCOMPARE(next->links.first() == photoLink(storedId), retry);
+        QCOMPARE(standIn.photos().size(), retry ? 1u : 2u);
+        QCOMPARE(standIn.log("upload").size(), retry ? 1 : 2);
+        if (!retry) {
+            // The other upload must not make the uploader forget the first photo.
+            auto retried = test::uploadAndWait(*uploaderFor(host), item);
+            QCOMPARE(retried->links, QStringList {photoLink(storedId)});
+            QCOMPARE(standIn.log("upload").size(), 2);
+        }
+    }
+
     // Three failures that are found before anything is sent: an item without image data, a host of
     // another kind and no host at all. The empty request log at the end covers the three together.
     void failuresBeforeAnyRequest()
